The replication fuzz target treats its two loads of zqrep.ini unequally. The first load is followed by the full check of masters, slaves and maps, but the reload of the rewritten file is judged only by its return code and its text. Likewise, both hash tables are checked for emptiness after the last unload, but not after the one before the reload. Both loads and both unloads should meet the same checks, with the load and unload sequences each stated once and the nested list walk easier to read. No existing check may be lost or weakened.

The entry point loads the file, checks the result, and, if the file is accepted and can be written back, unloads, reloads and compares texts. At the end it unloads once more. So one accepted input goes through two loads and two unloads, but the steps are spelled out separately each time and the two spellings have drifted apart. The first load gets FUZZ_CHECK(rc <= 0) and check_rep(), while the second gets only a comparison of its return code with 0. The last unload is followed by the empty() test on map_hash and dst_hash, while the unload before the reload has no check at all.

That difference matters because of what the text comparison can see. rep_file_text returns the text without touching the disk, and it is probably built from the linked lists rather than from the hash tables. If so, a map that the reload links into its slave's list but fails to chain into dst_hash still yields the same text, and the target says nothing. check_rep() is the code that asks rep_sys_get_s_tab_map_by_id and rep_sys_is_rep_dst_tab about each map, and today it is not asked after the reload.

The missing check after the first unload is a matter of when a fault shows. If that unload leaves an entry in a chain, the reload adds its own maps on top of it. The final empty() test may still notice the leftover, but only after the reload has worked with tables that should have been clean. Testing straight after the unload stops the run at the step that caused the problem.

I could copy check_rep() and the empty() line to the two places that lack them. That closes the gap, but it keeps the cause, since the sequences would then be written twice in full and could drift again. I prefer one function for a load with its checks and one for an unload with its checks. load_checked() returns the code from rep_sys_load_info(), because the first caller branches on it and the second requires it to be 0. unload_checked() returns nothing, since neither call site looks at the result of rep_sys_unload_info() today.

While I am there, check_rep() deserves a split. It holds a map loop inside a slave loop, together with a counter that belongs to one slave only. Moving the inner walk to check_maps() leaves check_rep() with one short loop for masters and one for slaves. The comment about comparing pointers rather than contents then sits beside the map lookup it explains. All the conditions stay as they are, including the comparison of n with map_count.

Take a file that is accepted and gives one slave with one map, with source ids 10 and 20 and destination ids 11 and 21. With the present code, check_rep() runs once and finds n equal to 1, the text is saved, the unload goes unchecked, the reload must return 0, the texts must match, and the tables are tested once. With the new code, the map with those ids is looked up after both loads, and both tables are tested after both unloads. The text comparison and the requirement of 0 from the reload are unchanged.

Now take a file that the reader refuses with a negative code. Today check_rep() runs on whatever the failed load left, the condition on rc is false, and the final unload and table test follow. In the new form load_checked() does the same check before it returns the negative code, so rep_sys_write_to_file() is still not called, and unload_checked() runs once. An accepted file that cannot be written back also keeps one load and one unload.

Two details need care. FUZZ_CHECK evaluates its condition once, so putting load_checked() inside it performs exactly one reload. A failure inside a helper now reports the helper's line, so telling the first load from the second takes the stack trace. A reload that both fails and leaves inconsistent lists will also stop in check_rep() first, rather than at the comparison with 0. I accept that, because the run aborts in either case and the inconsistency is the more useful message.

The added checks should hold for the program as it stands. The rewritten file is just another input to the same reader, and the target already demands these properties after a load and an unload of arbitrary bytes. This is itself the test, so what it should pin down is that a reloaded file answers the same lookups as a first load, and that both tables are empty after each unload. The comment at the top of the file should say so too.

@@ -1,7 +1,8 @@
 /* zqrep.ini images: whatever line stops the reading, every map of every
    slave is found through both hash tables, masters point at logical-log
-   rows, and an accepted file written and read again gives the same text;
-   removing the slaves leaves both tables empty. */
+   rows, and an accepted file written and read again gives the same text
+   and passes the same lookups; removing the slaves leaves both tables
+   empty, after the first load and after the second. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +32,24 @@
     return true;
 }
 
-// Walks the linked lists and looks each row up again by its ids, comparing pointers rather than
-// contents: a second map with the same five ids would fail here, because one lookup can return
-// only one of the two.
+// Looks each map of one slave up again by its ids, comparing pointers rather than contents: a
+// second map with the same five ids would fail here, because one lookup can return only one of
+// the two.
+void check_maps(const rep_slave* sl)
+{
+    uint32_t n = 0;
+    for (const rep_s_tab_map* m = sl->first_map; m != nullptr; m = m->next, n++) {
+        FUZZ_CHECK(m->rep_id == sl->rep_id);
+        FUZZ_CHECK(rep_sys_get_s_tab_map_by_id(m->rep_id, m->src_sch_id, m->src_tab_id, m->dst_sch_id,
+                                               m->dst_tab_id) == m);
+        FUZZ_CHECK(rep_sys_is_rep_dst_tab(m->dst_tab_id) == 1);
+    }
+    // The stored count must match the list's real length, so a map linked or dropped without
+    // updating map_count is caught.
+    FUZZ_CHECK(n == sl->map_count);
+}
+
+// Walks the linked lists of masters and slaves and finds each row again by its id.
 void check_rep()
 {
     const rep_sys* s = rep_sys_get();
@@ -41,17 +57,24 @@
         FUZZ_CHECK(llog_sys_find_llog(m->llog->id) == m->llog);
     for (const rep_slave* sl = s->first_slave; sl != nullptr; sl = sl->next) {
         FUZZ_CHECK(rep_sys_get_slave_by_id(sl->rep_id) == sl);
-        uint32_t n = 0;
-        for (const rep_s_tab_map* m = sl->first_map; m != nullptr; m = m->next, n++) {
-            FUZZ_CHECK(m->rep_id == sl->rep_id);
-            FUZZ_CHECK(rep_sys_get_s_tab_map_by_id(m->rep_id, m->src_sch_id, m->src_tab_id, m->dst_sch_id,
-                                                   m->dst_tab_id) == m);
-            FUZZ_CHECK(rep_sys_is_rep_dst_tab(m->dst_tab_id) == 1);
-        }
-        // The stored count must match the list's real length, so a map linked or dropped without
-        // updating map_count is caught.
-        FUZZ_CHECK(n == sl->map_count);
+        check_maps(sl);
     }
+}
+
+// Checks the lists before the caller sees the code, so whatever a failed load left behind must be
+// consistent too.
+int32_t load_checked()
+{
+    const int32_t rc = rep_sys_load_info();
+    FUZZ_CHECK(rc <= 0);
+    check_rep();
+    return rc;
+}
+
+void unload_checked()
+{
+    rep_sys_unload_info();
+    FUZZ_CHECK(empty(rep_sys_get()->map_hash) && empty(rep_sys_get()->dst_hash));
 }
 
 } // namespace
@@ -70,19 +93,14 @@
     }
     if (!fuzz_config_put("zqrep.ini", std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
-    const int32_t rc = rep_sys_load_info();
-    FUZZ_CHECK(rc <= 0);
-    // Runs before rc is examined, so whatever a failed load left behind must be consistent too.
-    check_rep();
-    if (rc == 0 && rep_sys_write_to_file() == 0) {
+    if (load_checked() == 0 && rep_sys_write_to_file() == 0) {
         // Taken before the unload, as the text to compare with after the reload.
         const std::string first = ziz_instcfg::rep_file_text();
-        rep_sys_unload_info();
-        FUZZ_CHECK(rep_sys_load_info() == 0);
+        unload_checked();
+        FUZZ_CHECK(load_checked() == 0);
         FUZZ_CHECK(ziz_instcfg::rep_file_text() == first);
     }
     // Reached after a failed load as well as after the reload.
-    rep_sys_unload_info();
-    FUZZ_CHECK(empty(rep_sys_get()->map_hash) && empty(rep_sys_get()->dst_hash));
+    unload_checked();
     return 0;
 }
